When vk_sdo_fc_ires_vxacc_VXACC2_wait returns FALSE, its trace text misleads whoever reads it. It blames Semaphore_pend even if the completion arrived and the picture failed because an accelerator poll hit its bound, and its status and error block figures are always zero. A call rejected for a missing handle, or for one whose id is out of range, leaves no text at all.

Every FALSE return of this wait should state its actual cause in the exit trace, with the id and the configured time-out where there is a handle. Return values and the order of the yield calls must stay the same.

The failure branch of vk_sdo_fc_ires_vxacc_VXACC2_wait writes "Bad return from Semaphore_pend status=%d error block=0x%x" and passes the literals 0 and 0. Those two fields therefore never carry information. The sentence itself is also wrong in one of the cases that reach it, because ok becomes false in two independent ways. Either Thalos_SemaphorePend returns false, or MVXHD_PollTakeFailure reports that some poll of the accelerator ended at its bound. Once both results are folded into ok, the branch can no longer tell them apart, and it always blames the semaphore.

The second case matters most to a reader of the trace. Suppose the completion is posted in time, so the pend returns true, but an earlier register poll has run out. Today the text is "Bad return from Semaphore_pend status=0 error block=0x0", which sends the reader to the interrupt path although the completion arrived. With the new text and the default time-out, a handle with id 0 gives "Wait failed: completion posted, but an accelerator poll ended at its bound (id=0, time-out=1000000 us)". That points at the polls instead.

If the pend times out and no poll has failed, the present text is exactly the same as in the first case, zeros included. The new text is "Wait failed: no completion within the time-out (id=0, time-out=1000000 us)". A third wording covers a picture where both things happen, since a silent accelerator may well fail a poll and then never complete. Naming only one of the two causes there would hide half of the evidence.

To get these wordings I keep the two results in separate variables, posted and pollFailed, and fail when posted is false or pollFailed is true. That is the same condition as ok being false. MVXHD_PollTakeFailure must still be called on every path that gets past the pend, because the call also clears its record. Writing it as the right-hand side of a short-circuit expression would skip it after a time-out and leave a stale failure for the next picture. I therefore call it in a statement of its own and say why in the comment.

The early return at the top of the wait is the other gap. A null handle, an id below 0 or an id of VXACC2_MAX_RESOURCES or more returns 0 without a word, so a caller sees the same FALSE as after a time-out. I give that return its own text. A null handle has no id to print, so its line carries the cause alone. For a handle that was never acquired, with id -1, the line ends in "handle names no accelerator (id=-1, time-out=1000000 us)". The id is only printed in that case and never used as an index.

I put the wording into wait_failure_text and the output into trace_wait_failure, next to the other helpers in the anonymous namespace. Writing the format strings at both return sites would also work, but the "Exit (status=FALSE)" line would then exist twice and the prefixes could drift apart. The exit line keeps its present text, and it still follows the line that gives the cause. I leave the labels of the register polls alone, because the watchdog puts such a label into its abort message and something may match on it.

The trace stays in the FC_CAT_EXIT category. The firmware's current configuration does not include that category, so nothing new is printed there, and the text serves builds that switch it on. The arguments of FC_TRACE are evaluated only when the line is printed. I cast the int32_t values to int so that they match %d on toolchains where int32_t is a long.

A test should pin down that the return values hold: 0 for a null handle, 0 for an id out of range such as -1, 0 after a time-out, 0 when the completion is posted but a poll has failed, and 1 otherwise. It should also check that a poll failure is consumed by a wait that times out, so that the following good wait returns 1. The contextAcquire call still comes before the failure text, so the caller holds its scratch group again on either result. The wording itself can only be checked in a build that includes the exit category.

@@ -61,6 +61,28 @@
     return t ? t : 1;
 }
 
+// Names the cause of a failed completion wait for the trace. posted tells whether the pend got the
+// semaphore, pollFailed whether a poll of the accelerator ended at its bound. A picture can suffer
+// both a time-out and a failed poll, and the text then names the two.
+const char* wait_failure_text(bool posted, bool pollFailed) {
+    if (posted) return "completion posted, but an accelerator poll ended at its bound";
+    if (pollFailed) return "no completion within the time-out, and an accelerator poll ended at its bound";
+    return "no completion within the time-out";
+}
+
+// Writes the trace lines of a completion wait that returns FALSE: the cause, then the exit line.
+// Without a handle there is no id to give, so the cause stands alone.
+void trace_wait_failure(IRES_VXACC2_Handle h, const char* cause) {
+    if (h == nullptr) {
+        FC_TRACE(&g_trace, FC_CAT_EXIT, "[+X] vk_sdo_fc_ires_vxacc_VXACC2_wait> Wait failed: %s\n", cause);
+    } else {
+        FC_TRACE(&g_trace, FC_CAT_EXIT,
+                 "[+X] vk_sdo_fc_ires_vxacc_VXACC2_wait> Wait failed: %s (id=%d, time-out=%d us)\n", cause,
+                 (int)h->id, (int)IRESMAN_VXACC2_CONFIG.timeout);
+    }
+    FC_TRACE(&g_trace, FC_CAT_EXIT, "[+X] vk_sdo_fc_ires_vxacc_VXACC2_wait> Exit (status=FALSE)\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -108,24 +130,26 @@
 }
 
 uint32_t vk_sdo_fc_ires_vxacc_VXACC2_wait(IALG_Handle, IRES_VXACC2_Handle h, IRES_YieldContext* yieldCtxt) {
-    if (h == nullptr || h->id < 0 || h->id >= VXACC2_MAX_RESOURCES) return 0;
+    if (h == nullptr || h->id < 0 || h->id >= VXACC2_MAX_RESOURCES) {
+        trace_wait_failure(h, h == nullptr ? "no handle given" : "handle names no accelerator");
+        return 0;
+    }
     const IRESMAN_VXACC2_Config& cfg = IRESMAN_VXACC2_CONFIG;
     // Fetched once, so the release and the later acquire name the same scratch group.
     IRES_YieldArgs yargs = cfg.getYieldArgs ? cfg.getYieldArgs(h->scratchGroupId) : nullptr;
     if (cfg.contextRelease) cfg.contextRelease(IRES_ALL, yieldCtxt, yargs);
     // The semaphore is binary, so a done that arrives before this pend is kept and the pend
     // returns at once.
-    bool ok = Thalos_SemaphorePend(&g_done[h->id].sem, timeout_ticks(cfg.timeout));
+    const bool posted = Thalos_SemaphorePend(&g_done[h->id].sem, timeout_ticks(cfg.timeout));
     // A wait on the accelerator that ended at its bound before this one
     // (loading, standby, the command slot) fails the picture all the same.
-    if (MVXHD_PollTakeFailure()) ok = false;
+    // Taken after a time-out too, because the call also clears the record.
+    const bool pollFailed = MVXHD_PollTakeFailure();
     // Success or not, the caller gets its scratch-group context back: its
     // own exit releases the group's lock, which it must then hold.
     if (cfg.contextAcquire) cfg.contextAcquire(IRES_ALL, yieldCtxt, yargs);
-    if (!ok) {
-        FC_TRACE(&g_trace, FC_CAT_EXIT,
-                 "[+X] vk_sdo_fc_ires_vxacc_VXACC2_wait> Bad return from Semaphore_pend status=%d error block=0x%x\n", 0, 0);
-        FC_TRACE(&g_trace, FC_CAT_EXIT, "[+X] vk_sdo_fc_ires_vxacc_VXACC2_wait> Exit (status=FALSE)\n");
+    if (!posted || pollFailed) {
+        trace_wait_failure(h, wait_failure_text(posted, pollFailed));
         return 0;
     }
     return 1;
